The expansion tests show that a runaway defaults file is refused, but not where its size bounds lie. Please pin the bounds on included templates, expanded lines and expanded bytes from both sides, so that an ordinary large file is known to load and a slightly larger one to fail with the device file named. Includes spread over several files must count together. The line-length test should also check which characters survive and that a line of exactly the permitted length stays whole. After a refusal, the loader should be closed and able to open the next file.

The expansion promises three bounds on its size: kDefaultsIncludesMax templates in all, kDefaultsExpandedLinesMax lines and kDefaultsExpandedBytesMax bytes. Their values are 4096, 100000 and 4 MiB. A bound can be wrong in two directions. If it is too loose, a small input can still grow very large, and if it is too tight, a legitimate register file stops loading. I want the tests to notice both.

The repetition test near the end includes slot.ini 300 times and expects success, with 600 lines when duplicates are kept. That shows repetition is allowed, but 300 is far below 4096. If the include bound slipped to 1000, this test would still pass. It would also pass if the bound disappeared altogether, so it says nothing about where the bound lies.

The line-length test has a similar softness. Its L line consists of "L=" and 300 sevens, so it has 302 characters, and the only check on the result is that its size equals kDefaultsLineMax. A reader that kept the last 255 characters instead of the first would satisfy that check, although the key would be gone. I compare the result with the first kDefaultsLineMax characters of the input instead, which implies the size as well.

I also put a line of exactly kDefaultsLineMax characters into the same file. It starts with "M=" and is filled up with eights, and it has to come back unchanged. An off-by-one in the cut would shorten it by one character, which the L line alone cannot distinguish from a correct cut at a differently defined limit. The expected count becomes four lines, so the cut-off part of L must not turn up as a line of its own.

For the size bounds I need files made of one line repeated many times, and I need the whole expansion_result rather than just its lines. Two small helpers in the test class cover this. repeated builds the text, and expand_dev writes it as dev.ini and expands it. I give expand_dev no default for keep_duplicates, because the answer matters in these tests and should be readable at the call.

I consider putting these helpers into the shared fixture, but only the expansion tests need them, so the local class is the better home. The repetition test can use repeated straight away in place of its own loop. Its input stays the same 300 include lines, and both of its size checks remain as they are.

The include bound is the simplest to hit exactly. With slot.ini holding the single line R=1 and duplicates kept, kDefaultsIncludesMax includes must succeed and give 4096 lines. One further INCLUDE=slot.ini makes 4097 and must fail. At 4096 lines of three characters, neither the line bound nor the byte bound is anywhere near, so a failure can only come from the include count.

The bound is meant for the whole expansion, so a counter kept per file would be a plausible mistake. I therefore have outer.ini include slot.ini kDefaultsIncludesMax / 2 times. Included once from dev.ini, that is 2049 includes and loads. Included twice, it is 4098 includes in all and must fail, even though no file contains more than 2048 include lines.

For the line bound I use block.ini with 100 copies of R=1 and include it kDefaultsExpandedLinesMax / 100 times, which is 1000 includes and exactly 100000 lines. That must load. Adding LAST=1 to dev.ini makes one line too many and must fail. The include lines themselves should not count towards this bound, since they are replaced by what they name, and the exact case would expose it if they did.

I run the line case with duplicates kept and with duplicates replaced. In the first mode the list holds 100000 lines at the bound. In the second it holds one, because every R=1 replaces the one before it. The extra line must be refused in both modes, since the bound is about work done and not just about the length of the final list. Using one key also keeps the replacing mode cheap.

The byte bound needs more care, because the description of the limit does not say whether line ends are counted. I do not want the test to decide that. With lines of 250 characters in blocks of 100, I compute the lower case as if each line carried two further bytes. That gives 166 includes, or 4,183,200 bytes on the generous count, which is below 4,194,304. The upper case counts only the characters: 168 includes make 4,200,000, which is above the bound on any count.

That case must fail because of bytes and nothing else. At 168 includes it has 16800 lines, well under the other two bounds, and I assert both relations so that a later change of a constant does not quietly turn it into a test of something different. The width of 250 also stays below kDefaultsLineMax, so no line is cut and the arithmetic holds.

For the refusals I check that the failure text names dev.ini, and where the path leads through a template I also check the template's name. I do not pin the full wording or the line number, because they are less important than being able to find the file. A test that copies the entire sentence would break on harmless rewording.

Finally, the test that already goes through loader.open checks the false result and the EXPAND FAILED trace line, but not the state of the loader afterwards. Its contract is that nothing is opened on failure, so is_open must be false. I then overwrite dev.ini with a small valid file and open it with the same loader. This pins that a refusal does not spoil the next load, which matters because one loader probably serves many devices in a run.

@@ -1,7 +1,8 @@
 /*
  * Expands small files written with put against the two folders of loader.folders and compares the
  * flat list of lines, the ok flag and the failure text. The helper expanded hands back the lines
- * alone, so tests of failures call expand_defaults_file directly. Within a test put overwrites a
+ * alone, so tests of failures call expand_defaults_file directly; the tests of the size bounds do
+ * so through expand_dev, which also writes the dev.ini they build. Within a test put overwrites a
  * file of the same name, which the table-driven loops rely on. One test also goes through
  * loader.open, where a failed expansion becomes a false result and a trace line.
  */
@@ -17,7 +18,21 @@
 using testing_defaults::defaults_fixture;
 using lines = std::vector<std::string>;
 
-class defaults_expansion : public defaults_fixture {};
+class defaults_expansion : public defaults_fixture {
+ protected:
+  // A file text of count equal lines.
+  static std::string repeated(const std::string& line, size_t count) {
+    std::string text;
+    text.reserve((line.size() + 1) * count);
+    for (size_t i = 0; i < count; ++i) text += line + "\n";
+    return text;
+  }
+
+  // Writes text as dev.ini and expands it; answers the whole result, not the lines alone.
+  expansion_result expand_dev(const std::string& text, bool keep_duplicates) const {
+    return expand_defaults_file(put("dev.ini", text), keep_duplicates, loader.folders);
+  }
+};
 
 TEST_F(defaults_expansion, a_later_key_replaces_the_templates_key_in_its_section) {
   put("default_x.ini", "[beacon]\nMODE_B0=1\nMODE_B9=4\n");
@@ -150,14 +165,18 @@
 
 TEST_F(defaults_expansion, lines_are_cut_trimmed_and_comments_kept) {
   // 0xZZ would be refused in a value, but a comment line is not converted. The L line has 302
-  // characters and is cut without failing.
-  put("dev.ini", "  ; note = 0xZZ  \r\n\tK=1 \r\nL=" + std::string(300, '7') + "\n");
+  // characters and is cut without failing; its rest does not become a line of its own. The M line
+  // has exactly the permitted length and stays whole.
+  const std::string too_long = "L=" + std::string(300, '7');
+  const std::string longest = "M=" + std::string(kDefaultsLineMax - 2, '8');
+  put("dev.ini", "  ; note = 0xZZ  \r\n\tK=1 \r\n" + too_long + "\n" + longest + "\n");
   const auto e = expand_defaults_file(defaults_dir() + "dev.ini", false, loader.folders);
   ASSERT_TRUE(e.ok) << e.failure;
-  ASSERT_EQ(e.lines.size(), 3u);
+  ASSERT_EQ(e.lines.size(), 4u);
   EXPECT_EQ(e.lines[0], "; note = 0xZZ");
   EXPECT_EQ(e.lines[1], "K=1");
-  EXPECT_EQ(e.lines[2].size(), kDefaultsLineMax);
+  EXPECT_EQ(e.lines[2], too_long.substr(0, kDefaultsLineMax));
+  EXPECT_EQ(e.lines[3], longest);
 }
 
 TEST_F(defaults_expansion, a_missing_template_is_skipped) {
@@ -195,15 +214,17 @@
   bool told = false;
   for (const auto& l : trace.lines) told = told || l.find("EXPAND FAILED") != std::string::npos;
   EXPECT_TRUE(told) << "the defaults trace names the refusal";
+  EXPECT_FALSE(loader.is_open());
+  // The refusal does not spoil the loader for the next file.
+  EXPECT_TRUE(loader.open(put("dev.ini", "[s]\nK=1\n"), false, "s"));
+  EXPECT_TRUE(loader.is_open());
 }
 
 TEST_F(defaults_expansion, a_template_named_many_times_is_expanded_each_time) {
   put("slot.ini", "[s]\nR=1\n");
-  std::string dev;
   // Repetition is not recursion: slot.ini is finished before the next line names it again, so the
   // check for self-inclusion must forget files already left.
-  for (int i = 0; i < 300; ++i) dev += "INCLUDE=slot.ini\n";
-  put("dev.ini", dev);
+  put("dev.ini", repeated("INCLUDE=slot.ini", 300));
   const auto kept = expand_defaults_file(defaults_dir() + "dev.ini", true, loader.folders);
   EXPECT_TRUE(kept.ok) << kept.failure;
   EXPECT_EQ(kept.lines.size(), 600u);
@@ -212,5 +233,64 @@
   EXPECT_EQ(replaced.back(), "R=1");
 }
 
+TEST_F(defaults_expansion, includes_up_to_their_bound_load_and_one_more_fails) {
+  put("slot.ini", "R=1\n");
+  const std::string full = repeated("INCLUDE=slot.ini", kDefaultsIncludesMax);
+  const auto at_bound = expand_dev(full, true);
+  EXPECT_TRUE(at_bound.ok) << at_bound.failure;
+  EXPECT_EQ(at_bound.lines.size(), kDefaultsIncludesMax);
+  const auto beyond = expand_dev(full + "INCLUDE=slot.ini\n", true);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_NE(beyond.failure.find("dev.ini"), std::string::npos) << beyond.failure;
+}
+
+TEST_F(defaults_expansion, includes_of_all_files_count_together) {
+  // No file names more than half of the permitted includes; only their sum passes the bound.
+  put("slot.ini", "R=1\n");
+  put("outer.ini", repeated("INCLUDE=slot.ini", kDefaultsIncludesMax / 2));
+  const auto once = expand_dev("INCLUDE=outer.ini\n", true);
+  EXPECT_TRUE(once.ok) << once.failure;
+  EXPECT_EQ(once.lines.size(), kDefaultsIncludesMax / 2);
+  const auto twice = expand_dev(repeated("INCLUDE=outer.ini", 2), true);
+  EXPECT_FALSE(twice.ok);
+  for (const char* named : {"outer.ini", "dev.ini"})
+    EXPECT_NE(twice.failure.find(named), std::string::npos) << named << " in: " << twice.failure;
+}
+
+TEST_F(defaults_expansion, lines_up_to_their_bound_load_and_one_more_fails) {
+  constexpr size_t block = 100;
+  put("block.ini", repeated("R=1", block));
+  const std::string full = repeated("INCLUDE=block.ini", kDefaultsExpandedLinesMax / block);
+  // With duplicates replaced a single line is left, yet the bound is reached at the same place.
+  for (bool keep_duplicates : {false, true}) {
+    const auto at_bound = expand_dev(full, keep_duplicates);
+    EXPECT_TRUE(at_bound.ok) << at_bound.failure;
+    EXPECT_EQ(at_bound.lines.size(), keep_duplicates ? kDefaultsExpandedLinesMax : size_t{1});
+    const auto beyond = expand_dev(full + "LAST=1\n", keep_duplicates);
+    EXPECT_FALSE(beyond.ok) << keep_duplicates;
+    EXPECT_NE(beyond.failure.find("dev.ini"), std::string::npos) << beyond.failure;
+  }
+}
+
+TEST_F(defaults_expansion, bytes_below_their_bound_load_and_beyond_it_fail) {
+  constexpr size_t block = 100;
+  constexpr size_t width = 250;
+  put("wide.ini", repeated("K=" + std::string(width - 2, '7'), block));
+  // The lower count leaves room for two bytes of line end per line, the upper one passes the bound
+  // by the characters alone, so the test holds whether or not line ends are counted.
+  constexpr size_t fitting = kDefaultsExpandedBytesMax / (block * (width + 2));
+  constexpr size_t excessive = kDefaultsExpandedBytesMax / (block * width) + 1;
+  // The other two bounds must stay out of reach.
+  ASSERT_LT(excessive, kDefaultsIncludesMax);
+  ASSERT_LT(excessive * block, kDefaultsExpandedLinesMax);
+  const auto below = expand_dev(repeated("INCLUDE=wide.ini", fitting), true);
+  EXPECT_TRUE(below.ok) << below.failure;
+  EXPECT_EQ(below.lines.size(), fitting * block);
+  const auto beyond = expand_dev(repeated("INCLUDE=wide.ini", excessive), true);
+  EXPECT_FALSE(beyond.ok);
+  for (const char* named : {"wide.ini", "dev.ini"})
+    EXPECT_NE(beyond.failure.find(named), std::string::npos) << named << " in: " << beyond.failure;
+}
+
 }  // namespace
 }  // namespace vz
